Drawing a 16, 24 or 32-bit picture onto an 8-bit surface searches for the nearest palette colour once per converted pixel, even along flat areas or stretched columns where neighbours share a colour. Make such rows cheaper to convert, with identical output.

When the destination is 8-bit and the source is deeper, convertRow sends each pixel through writePixel<8>, which calls c.nearest through a function pointer. Nothing in that loop remembers the previous pixel. The callback probably has a memo behind it, but even a hit there costs an indirect call, a hash and a comparison per pixel. Flat backgrounds repeat colours along a row, and horizontal upscaling repeats them by construction, because cols then holds the same source column several times.

I give this depth pair its own branch in convertRow that keeps the last colour and its index, and calls c.nearest only when the colour changes. Comparing colours is better than comparing cols[i] with cols[i - 1], because it also catches flat areas in unscaled rows, where cols is null. The loop is the right place for this state, since writePixel handles one pixel at a time. With 8-bit output handled in the loop, writePixel no longer needs its 8-bit case or the Context parameter, so both go and its comment has to follow.

Take a 24-bit row of four pixels coloured 0x00ff8040 followed by one black pixel. At present it makes five calls to c.nearest; with the new loop it makes two and stores the same five indices. With cols holding 0, 0, 1, 1 and two different source colours, four calls become two. A row whose colours alternate still makes one call per pixel, plus a cheap comparison.

The starting value of last is 0xffffffff, so that the first pixel always does a lookup. This relies on readPixel leaving the top byte clear, as the 0x00RRGGBB format implies. Starting from 0 would be wrong: a row beginning with black would take index 0 even if the palette holds black at index 5. A test should pin down that case, along with a flat row, an alternating row and an upscaled row, each checked against the nearest index for every pixel.

@@ -67,12 +67,9 @@
 }
 
 // Stores rgb as pixel i of row d. At 16 bits it keeps the top five bits of each channel without
-// rounding: 0x00ff8040 gives 31, 16 and 8, the word 0x7e08. At 8 bits it asks the nearest-colour
-// callback.
-template <int D> inline void writePixel(BYTE* d, int i, std::uint32_t rgb, const Context& c) {
-    if constexpr (D == 8) {
-        d[i] = c.nearest(c.self, rgb);
-    } else if constexpr (D == 16) {
+// rounding: 0x00ff8040 gives 31, 16 and 8, the word 0x7e08. convertRow writes 8-bit rows itself.
+template <int D> inline void writePixel(BYTE* d, int i, std::uint32_t rgb) {
+    if constexpr (D == 16) {
         const std::uint32_t v = (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
         d[2 * i] = static_cast<BYTE>(v);
         d[2 * i + 1] = static_cast<BYTE>(v >> 8);
@@ -128,9 +125,22 @@
         }
         for (int i = 0; i < n; ++i)
             d[i] = c.indexMap[s[cols == nullptr ? first + i : cols[i]]];
+    } else if constexpr (D == 8) {
+        // A pixel of the same colour as the one before it reuses that index. No colour has its top
+        // byte set, so the first pixel always asks the nearest-colour callback.
+        std::uint32_t last = 0xffffffffu;
+        BYTE index = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t rgb = readPixel<S>(s, cols == nullptr ? first + i : cols[i], c);
+            if (rgb != last) {
+                last = rgb;
+                index = c.nearest(c.self, rgb);
+            }
+            d[i] = index;
+        }
     } else {
         for (int i = 0; i < n; ++i)
-            writePixel<D>(d, i, readPixel<S>(s, cols == nullptr ? first + i : cols[i], c), c);
+            writePixel<D>(d, i, readPixel<S>(s, cols == nullptr ? first + i : cols[i], c));
     }
 }
 
